The launcher checksum tests can pass or fail for reasons that have nothing to do with the digests. A SHA-1 hex text without its terminator may go unnoticed, or send the test reading past its own buffer, and a digest written beyond its documented size is not checked at all. In the large-buffer test, a data file that cannot be closed cleanly or a digest tool that fails shows up only as an unexplained mismatch. These faults should be reported reliably and as what they are, and the hex text should also be checked on digests given directly.

The weakest spot is `sha1_text`. It declares `char text[42]`, sets only `text[41]` to 'X', calls `vantrelui_sha1_hex` and then expects `text[40]` to be '\0'. The other 41 bytes are uninitialised, so the terminator check compares against whatever the stack held before the call. If a zero was already there, a writer that never stores the terminator passes.

The opposite case is no better. `EXPECT_EQ` records a failure and carries on, so the function still reaches `return text`, which builds a `std::string` by searching for a NUL. Take the digest of "abc" and a writer that stores its 40 digits but no terminator. If `text[40]` happens to hold 0, the result is the correct 40 digits and the test is green. If it holds 'q', the check fails, and then the string constructor reads 'q', the 'X' and on beyond the array, which is undefined behaviour in the very test that should report the fault cleanly.

The binary digests have a related gap. `digest[20]` and `digest[32]` are exactly as large as the declared outputs, so a function that writes too much damages neighbouring stack memory and no check says so. Only the hex text has a guard, and that guard is a single byte.

I want one helper that deals with all three outputs: `guarded_output` allocates the documented count plus `kGuard` further elements, fills everything with `kFill`, lets the caller's lambda write, compares the tail with the fill and returns only the documented part. 'X' remains the fill because it is neither a hexadecimal digit nor the terminator, so an unwritten position in the hex text cannot look right. With the same faulty writer, `text[40]` is now always 'X' and the terminator check always fails.

The smaller fix would be `char text[42] = {}`, but zeroing makes things worse: the missing terminator would then be supplied by the test itself, every time. Filling the array with 'X' and keeping it on the stack would repair the terminator check, but it would leave the two digest arrays unguarded and repeat the same setup in each function. A template over the element type is enough to serve both `uint8_t` and `char`.

The guard is 32 elements, so an overrun of up to that length lands in memory the test owns and is reported as an ordinary failure. Anything longer still leaves the buffer, and I accept that, since no finite guard avoids it. For a binary digest, a stray byte that equals 'X' would be missed, but an overrun consisting solely of that value is improbable. The old expectation that `text[41]` stays 'X' is kept as the first element of the wider guard.

The returned string should be built from exactly 40 characters instead of by looking for a NUL. That keeps the read inside the vector whatever the writer did. A NUL stored too early still causes a failure, because the string then contains an embedded zero and differs from the expected digits. Correct output gives the same 40-character text as before, so the existing comparisons keep their expected values.

I also split the hex step into `sha1_hex_text`, so that the writer can be tested on a digest I choose. Twenty zero bytes must give forty '0' characters, which catches a writer that drops leading zeros or treats a zero byte as an end. A second digest places each of the sixteen digits in both the high and the low half of a byte; it starts 0x01, 0x23 and must read "0123", where swapped halves would read "1032". The expected texts follow directly from the bytes, so no hash function is involved.

The large-buffer test has the same kind of blind spot around its data file. The result of `std::fclose` is ignored, although buffered bytes may reach the file only at that call, so a full disk can leave a short file behind after a successful `std::fwrite`. The tools would then hash different data, and the failure would blame our digests. The `ASSERT_EQ` around `std::fwrite` also returns before closing the stream when the write is short. I'll store both results, close in every case and assert afterwards.

In `tool_digest`, any nonzero status becomes "(tool failed)", although the status is known and `platform_run_process` sends the tool's standard output and error to the file `out`. If `/usr/bin/sha256sum` cannot be started, the status is -1 and the comparison today shows only "(tool failed)". It should show "(/usr/bin/sha256sum gave status -1: )", with the tool's own message after the colon when there is one. This must remain a failure and not turn into a skip, because skipping would loosen the check. When the tool succeeds, the first word of its output is still what gets compared.

The comment at the top lists what the tests guard against, so it should mention outputs that run past their size. No new header is needed, as `std::vector` and `std::string` are already in use. The declarations promise 20, 32 and 41 bytes with lower-case digits, so the new expectations ask for nothing beyond what the launcher's functions already document.

@@ -1,6 +1,7 @@
 // Guards the launcher's digest names against answering something other than the standard
 // digests: a wrong CRC convention, a SHA-1 that is not FIPS 180-4's, a hex text with the wrong
-// case, order or terminator, or an empty buffer handled as a special case wrongly.
+// case, order or terminator, an output that runs past its documented size, or an empty buffer
+// handled as a special case wrongly.
 #include "launcher/launcher_checksum.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 
 namespace {
 
+// What an output buffer holds before a call: neither a hexadecimal digit nor the terminator, so
+// a position of a text that the call left unwritten shows.
+constexpr char kFill = 'X';
+// Elements watched behind an output.
+constexpr size_t kGuard = 32;
+
+// The `count` elements that `write` puts at the start of a filled buffer; the guard behind them
+// must keep its fill.
+template <typename T, typename Write>
+std::vector<T> guarded_output(size_t count, Write write) {
+    std::vector<T> buffer(count + kGuard, static_cast<T>(kFill));
+    write(buffer.data());
+    const std::vector<T> behind(buffer.data() + count, buffer.data() + buffer.size());
+    const std::vector<T> untouched(kGuard, static_cast<T>(kFill));
+    EXPECT_EQ(behind, untouched) << "written past the " << count << " bytes of the output";
+    buffer.resize(count);
+    return buffer;
+}
+
 std::string hex(const uint8_t* bytes, size_t count) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -28,21 +48,22 @@
     return s;
 }
 
+std::string sha1_hex_text(const uint8_t* digest) {
+    const auto text = guarded_output<char>(41, [&](char* out) { vantrelui_sha1_hex(digest, out); });
+    EXPECT_EQ(text[40], '\0');
+    return std::string(text.data(), 40);  // by length: the terminator may be missing
+}
+
 std::string sha1_text(const void* data, size_t size) {
-    uint8_t digest[20];
-    vantrelui_sha1_compute(data, size, digest);
-    char text[42];
-    text[41] = 'X';  // the writer must stop at 41 bytes
-    vantrelui_sha1_hex(digest, text);
-    EXPECT_EQ(text[40], '\0');
-    EXPECT_EQ(text[41], 'X');
-    return text;
+    const auto digest =
+        guarded_output<uint8_t>(20, [&](uint8_t* out) { vantrelui_sha1_compute(data, size, out); });
+    return sha1_hex_text(digest.data());
 }
 
 std::string sha256_text(const void* data, size_t size) {
-    uint8_t digest[32];
-    vantrelui_sha256_compute(data, size, digest);
-    return hex(digest, 32);
+    const auto digest =
+        guarded_output<uint8_t>(32, [&](uint8_t* out) { vantrelui_sha256_compute(data, size, out); });
+    return hex(digest.data(), digest.size());
 }
 
 // FIPS 180-4 examples and the CRC-32 check value; the empty row passes a null pointer.
@@ -75,8 +96,11 @@
 
 // The digest of each text the standard tools read from a file (first word of their output).
 std::string tool_digest(const char* tool, const std::string& file, const std::string& out) {
-    if (platform_run_process({tool, file}, out) != 0) return "(tool failed)";
-    std::string text = pellory_test_read_file(out);
+    const int status = platform_run_process({tool, file}, out);
+    const std::string text = pellory_test_read_file(out);  // holds the tool's error message too
+    if (status != 0) {
+        return std::string("(") + tool + " gave status " + std::to_string(status) + ": " + text + ")";
+    }
     return text.substr(0, text.find(' '));
 }
 
@@ -90,8 +114,10 @@
     const std::string file = dir + "/data.bin";
     FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-    std::fclose(f);
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    const int closed = std::fclose(f);  // the last buffered bytes can still fail to be written here
+    ASSERT_EQ(written, data.size()) << file;
+    ASSERT_EQ(closed, 0) << file;
 
     EXPECT_EQ(sha256_text(data.data(), data.size()), tool_digest("/usr/bin/sha256sum", file, dir + "/o1"));
     EXPECT_EQ(sha1_text(data.data(), data.size()), tool_digest("/usr/bin/sha1sum", file, dir + "/o2"));
@@ -99,4 +125,14 @@
               static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size()))));
 }
 
+// The hex writer alone, on digests whose text follows from their bytes: zero bytes, which must
+// neither end the text nor be dropped, and every digit in both halves of a byte.
+TEST(LauncherChecksum, HexTextOfGivenDigests) {
+    const uint8_t zeros[20] = {};
+    EXPECT_EQ(sha1_hex_text(zeros), std::string(40, '0'));
+    const uint8_t mixed[20] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC,
+                               0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0x00, 0x0F, 0xF0, 0xFF};
+    EXPECT_EQ(sha1_hex_text(mixed), "0123456789abcdeffedcba9876543210000ff0ff");
+}
+
 }  // namespace
